The full-screen view and the window's menu fall out of step. When the picture cannot be drawn for the full screen because its axes are far away, «full screen» stays ticked although nothing opened. While the full screen closes, the menu is refreshed as if it were still showing. Holding F11 down repeats the command, so the view flickers on and off. A section explorer already open beside the window is not brought along. The tick and the enabled items should match what is on screen, one press should switch once, and an open explorer should stay with the picture.

The main problem is in `toggleFullScreen`. The full-screen action is checkable, so Qt flips its mark before `triggered` reaches the handler. The handler then corrects the mark with `fullScreenAction->setChecked(fullScreen_ && fullScreen_->isVisible())`, but that statement comes after the call to `openFullScreen`. The comment above promises that the mark follows the full screen "whether it opened or not", and this holds only when `openFullScreen` returns normally.

It does not always return normally. The first thing `openFullScreen` does is construct a `FullScreenPicture`, whose constructor draws the picture again as lines and is documented to raise for far axes. The exception passes through `toggleFullScreen`, skips both `setChecked` and `showEnabledItems`, and ends up in the guard around the handlers, which shows the error report. If the user chooses OK, the program carries on with whatever state the handler left behind.

As an example, take a picture with far axes, with `fullScreen_` null and the mark off. On F11 the mark becomes true, the constructor raises, and the mark stays true with no full screen. A second F11 flips the mark to false and raises again, so the mark now alternates with each failed attempt. With the new code the mark is false after the first attempt and after the second, because it is set from `fullScreen_` on every way out.

I do this with `qScopeGuard` calling `showEnabledItems`, and I move the `setChecked` call into `showEnabledItems`. A try/catch that repairs the mark and rethrows would also work, but it would state the same correction twice, once for success and once for failure. Constructing the guard first means that stack unwinding runs it before the error report appears. `setChecked` emits `toggled` but not `triggered`, and `triggered` is the signal that the full-screen handler is connected to, so the correction cannot start the toggle again.

The second problem is in the handler for `closed`. It sets the mark to false explicitly, but then calls `showEnabledItems`, which asks `fullScreen_->isVisible()`. Qt hides a widget only after its close event has been handled, and `closed` is probably emitted from that event. At that moment the pointer is still set and the widget still counts as visible, so the menu state is computed for a full screen that is on its way out.

This matters most when the picture itself goes away, for example because an input changes while the full screen is up. The state passed to `itemEnabled` is then `{false, true}`: no picture, but a full screen. By the menu's rule the full-screen item stays available while a full screen is shown, so that the user can leave it. The item is therefore left enabled with nothing to show. With the new code the state is `{false, false}`, and the item is disabled like the others that need a picture.

I fix this by clearing `fullScreen_` at the start of the handler, before the menu is refreshed. The alternative of passing a flag to `showEnabledItems` would need a different declaration, and it would leave the pointer stale until the widget is deleted. That staleness has an effect of its own: `toggleFullScreen` decides between closing and opening on the pointer alone, so a toggle in that interval would close a closed window again instead of opening a new one. Clearing the pointer does not leak the widget. The present toggle could never open a second full screen unless the first one deleted itself, and the form is its parent in any case.

Clearing the pointer has two consequences inside `openFullScreen`. The function can no longer assume that `fullScreen_` is still set after it has started showing the window, so from the construction on it uses a local `picture`. Also, a new full screen may now exist before the old one is deleted. The `closed` handler therefore compares `fullScreen_` with the `picture` it was connected for, and ignores a notification from any other one.

The third problem is key repeat. A `QAction` repeats its shortcut by default while the key is held, and this action is a toggle. Holding F11 therefore opens and closes the full screen at the keyboard's repeat rate. `setAutoRepeat(false)` on this action is enough, and since the full screen is given the same action objects through `addActions`, the setting applies there too. Separate presses are unaffected.

The last problem concerns the section explorer. When the full screen closes, the handler already puts the explorer back with `showOver(nullptr)` and reopens it if it was visible. In the opposite direction nothing happens: `openFullScreen` does nothing with the explorer on the way in, so one that is open beside the window is probably covered by the picture until the user asks for it again. The explorer's own contract is to be over the full screen while that is shown.

Both directions need the same two steps, so I put them in one small file-local function, `moveExplorer`, which takes the full screen or null. It returns whether the explorer is open, because on the way back the window should be activated only if the explorer is not. On the way in, I call it after `showFullScreen` and before `activateWindow`, so that the full screen still receives the keys, as it does today. A closed explorer stays closed, since only `showOver` is called for it.

Calling `showEnabledItems` twice on an ordinary close, once from the `closed` handler and once from the guard, is harmless, because it only sets the mark and the enabled flags from the current state. If the close were refused, `closed` would probably not be emitted, the pointer would stay set, and the mark would correctly remain on. With no raster and no full screen, the toggle does nothing except put the mark back to false, which matches the present result.

A test for the failed opening should draw a picture whose axes are too far away, trigger the action twice with the error report answered by OK, and expect the mark to be off and `fullScreenPicture()` to be null after each attempt. A test for the closing should open the full screen, change a field, and expect the action to be both unchecked and disabled. Another should close the full screen and trigger the action again at once, without running the event loop, and expect a new full screen.

For the explorer, a test should open it first, enter the full screen, leave it, and check that the explorer is visible throughout and that a closed explorer is not opened by the same sequence. The stacking order depends on the window system, so I would check that by hand on a real desktop. Key repeat can be pinned down by checking that `autoRepeat()` is false on the full-screen action.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolTip>
 
@@ -22,6 +23,21 @@
 #include <array>
 
 namespace saddleplot {
+
+namespace {
+
+// The explorer goes where the picture is shown: over the full screen, or beside the window
+// again with none. One that is open stays open, and is raised there; a closed one stays closed.
+// True when it is open.
+bool moveExplorer(SectionExplorerWindow& explorer, QWidget* fullScreen) {
+    explorer.showOver(fullScreen);
+    if (!explorer.isVisible())
+        return false;
+    explorer.open();
+    return true;
+}
+
+} // namespace
 
 QAction* pictureMenuAction(PictureItem item, QObject* parent) {
     const PictureMenuEntry& entry = pictureMenuEntry(item);
@@ -179,6 +195,8 @@
     addPictureMenu();
     connect(savePictureAction, &QAction::triggered, this, guarded(&TForm1::savePicture));
     connect(copyPictureAction, &QAction::triggered, this, guarded(&TForm1::copyPicture));
+    // One press, one switch: F11 held down would open and close the full screen by turns.
+    fullScreenAction->setAutoRepeat(false);
     connect(fullScreenAction, &QAction::triggered, this, guarded(&TForm1::toggleFullScreen));
     connect(exploreAction, &QAction::triggered, this, guarded(&TForm1::openExplorer));
     connect(Image2, &PlotImage::curveChosen, this, [this](Curve curve) {
@@ -254,8 +272,11 @@
     return nullptr;
 }
 
+// The menu as things stand: the items that act, and the full screen's check mark, which a
+// click or F11 has flipped by itself before any handler runs.
 void TForm1::showEnabledItems() {
     const PictureMenuState state{Image2->hasRaster(), fullScreen_ && fullScreen_->isVisible()};
+    fullScreenAction->setChecked(state.fullScreen);
     for (const PictureMenuEntry& entry : kPictureMenu) {
         if (QAction* action = pictureAction(entry.item))
             action->setEnabled(itemEnabled(entry.item, state));
@@ -382,41 +403,48 @@
 
 // The action's check mark follows the full screen, whether it opened or not.
 void TForm1::toggleFullScreen() {
+    // On the way out of an error too: far axes raise as the full screen draws the picture, and
+    // the menu is to be right before the error report shows.
+    const auto menuFollows = qScopeGuard([this] { showEnabledItems(); });
     if (fullScreen_)
         fullScreen_->close();
     else if (Image2->hasRaster())
         openFullScreen();
-    fullScreenAction->setChecked(fullScreen_ && fullScreen_->isVisible());
-    showEnabledItems();
 }
 
 void TForm1::openFullScreen() {
-    fullScreen_ = new FullScreenPicture(*Image2, this);
+    // Far axes raise here, while the window knows of no full screen yet. From here on it is
+    // `picture`: fullScreen_ is null again as soon as the full screen closes.
+    auto* const picture = new FullScreenPicture(*Image2, this);
+    fullScreen_ = picture;
     // The picture's shortcuts work there too: Ctrl+E opens the explorer over it, F11 returns.
-    fullScreen_->addActions(Image2->actions());
-    connect(fullScreen_, &FullScreenPicture::curveChosen, this, [this](Curve curve) {
+    picture->addActions(Image2->actions());
+    connect(picture, &FullScreenPicture::curveChosen, this, [this](Curve curve) {
         runGuarded(desktop_, [this, curve] { openExplorerAt(curve); });
     });
-    connect(fullScreen_, &FullScreenPicture::curveDoubleClicked, this,
+    connect(picture, &FullScreenPicture::curveDoubleClicked, this,
             [this](Curve curve, QPoint pixel) {
                 runGuarded(desktop_, [this, curve, pixel] { curveDoubleClicked(curve, pixel); });
             });
     // Back to the window, its fields and shortcuts, once the class has seen the picture; an
     // explorer open over the full screen stays open, beside the window again.
-    connect(fullScreen_, &FullScreenPicture::closed, this, [this] {
-        fullScreenAction->setChecked(false);
+    connect(picture, &FullScreenPicture::closed, this, [this, picture] {
+        if (fullScreen_ != picture)
+            return; // the window is back from this one already
+        // Forgotten at once, not when it is deleted: a window still counts as visible while it
+        // closes, and the menu would go on as if the picture filled the screen.
+        fullScreen_.clear();
         showEnabledItems();
-        sectionExplorer->showOver(nullptr);
-        if (sectionExplorer->isVisible())
-            sectionExplorer->open();
-        else
+        if (!moveExplorer(*sectionExplorer, nullptr))
             activateWindow();
     });
-    fullScreen_->setScreen(screen());
+    picture->setScreen(screen());
     // Covering the screen even where no window manager carries out the request (a kiosk).
-    fullScreen_->setGeometry(screen()->geometry());
-    fullScreen_->showFullScreen();
-    fullScreen_->activateWindow(); // for its keys and tooltips
+    picture->setGeometry(screen()->geometry());
+    picture->showFullScreen();
+    // An explorer open beside the window comes along, or the picture would cover it.
+    moveExplorer(*sectionExplorer, picture);
+    picture->activateWindow(); // for its keys and tooltips
 }
 
 void TForm1::showDefaultView() {
